When the window manager publishes no usable _NET_CLIENT_LIST, the search for the engine's window looks only at the direct children of the root. A window manager that puts each client inside a frame of its own leaves just its frames there, so the engine's window is missed and stays open over the main menu. In that situation, please also find client windows nested below the root's children, at whatever depth they sit. Sessions with a filled client list, and windows placed directly under the root, must keep working as they do today.

TopLevels has two sources of windows. It prefers _NET_CLIENT_LIST, and when that yields nothing it sends a single xcb_query_tree for the root and takes the direct children. MinimizeX11ProcessWindows then compares the pid of each returned window with the requested one and skips those that differ. The client list names client windows, so the first source is right. The second is right only while client windows really are children of the root.

That assumption holds on a bare display without a window manager, but it fails under a reparenting window manager. Such a window manager creates a frame for the title bar and border and moves the client window into it. The root's children are then frames that belong to the window manager, and the engine's process id sits on a window one or more levels further down. The single query never reaches that window.

An example makes this concrete. Suppose the client list is absent and the engine runs as pid 4321. The root has one child, frame 0x400010, which holds a title bar 0x400011 and the engine's window 0x1200007. At present TopLevels returns only 0x400010. The frame does not carry pid 4321, so the loop skips it, and no request is sent for 0x1200007. The starter makes up to three minimise attempts, but repeating the same search cannot help, because the window never becomes a direct child of the root.

ICCCM already offers the marker I need. A window manager puts a WM_STATE property on each client window it manages, and not on its own decoration. A window below a frame that carries WM_STATE is therefore the client, and WM_CHANGE_STATE has to name exactly that window. So the fallback should walk down the tree from the root's children and collect the windows with WM_STATE.

The simpler alternative is to descend and compare _NET_WM_PID on every window of the tree. I prefer not to, because a toolkit may set the pid on inner windows too, and each of those would then receive a request that only makes sense for a top-level window. WM_STATE separates the two cases, and it also tells the search where to stop: below a client there is only the client's own content, so I do not descend further there.

The root's children stay in the result, in the same order as now, and the nested clients are appended after them. I considered replacing a frame with the client found inside it, but that would drop a root child that matches today if something below it happened to carry WM_STATE. Keeping both costs one more pid comparison per frame, and a frame normally carries the window manager's pid or none.

A frame can hold more than one client, for instance with tabbed windows, and some window managers place all clients under a virtual root. For that reason the search does not end at the first hit. ClientsBelow processes the tree level by level: it takes the marked windows out of a level, then asks for the children of the rest, until a level is empty. In the example, the first level is the frame, which is unmarked. The next level is 0x400011 and 0x1200007, of which the second is marked. The title bar has no children, so the search ends, and TopLevels returns 0x400010 followed by 0x1200007. The second one matches 4321 and gets the request.

Walking a whole tree with one blocking round trip per window would be slow on a display with many windows. Both helpers therefore send the requests for a full level first and only then collect the replies. A level then costs roughly two waits, one for the properties and one for the children, however many windows it contains. The WM_STATE request uses a length of 0, because only the existence of the property matters: the reply's type is XCB_ATOM_NONE when the property is missing.

Windows can disappear while the search runs. If a window is destroyed before its property is read, the reply is null and the window counts as unmarked. The query for its children then fails as well and contributes nothing. A lost connection gives null replies throughout, so the next level is empty and the loop ends. A window that is reparented into a frame during the search can appear twice, once as a root child and once as a nested client. It would then receive the same iconify request twice, which should do no harm, since both ask for the same state.

The WM_STATE atom is looked up together with the other three. Atom does not create names, so it may return XCB_ATOM_NONE on a display where nobody has used WM_STATE. In that case no window can carry the property, and the fallback simply keeps the root's children. A missing WM_STATE must therefore not join the early return that guards pidAtom and changeState. The comment there says that TopLevels falls back to the root's children, so it has to be reworded along with this.

When the client list is filled, nothing is different. The fallback still sits behind windows.empty(), so neither the tree query nor the WM_STATE requests are sent in that case. An existing but empty list does reach the fallback, as it does now, and gets the deeper search as well.

The signature of MinimizeX11ProcessWindows stays the same, and so does the meaning of its result: true says that a matching window was found and the request was sent. What a caller can notice is that it now returns true for a framed client without a client list, where it returned false before. The existing tests expect true for the holder's own pid, and false for that pid plus 100000 and for pid 1. The deeper search still compares for an exact pid, so I expect those to hold.

A new test should build the framed case without needing a real window manager. It would create a plain window under the root, create a child inside it with _NET_WM_PID and WM_STATE set, leave _NET_CLIENT_LIST unset, and expect true for the child's pid. A second case with another unmarked window between the two would pin down the depth. A third, where the inner window has the pid but no WM_STATE, should expect false, because this is the rule that keeps a toolkit's inner windows out.

@@ -2,6 +2,9 @@
 // by their _NET_WM_PID among the window manager's client list (EWMH) and
 // iconified by the ICCCM WM_CHANGE_STATE request; the minimise runs on a
 // worker thread, so it opens a display connection of its own.
+// Without a client list the window tree is searched instead. A window manager
+// that puts a client into a frame marks the client with WM_STATE (ICCCM),
+// which tells it from the frame and the decoration around it.
 
 #include "shell/menu/EngineWindow.h"
 
@@ -26,6 +29,25 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The direct children of all `parents`, in order. Every request is sent before the first reply is
+// awaited, so the wait does not grow with a round trip per window. A parent that no longer exists
+// contributes nothing.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c,
+                                     const std::vector<xcb_window_t>& parents) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(parents.size());
+  for (xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(c, parent));
+
+  std::vector<xcb_window_t> children;
+  for (xcb_query_tree_cookie_t cookie : cookies) {
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr), &std::free);
+    if (!tree) continue;
+    const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+    children.insert(children.end(), ids, ids + xcb_query_tree_children_length(tree.get()));
+  }
+  return children;
+}
+
 // Asks with only_if_exists set, so a name nobody has interned yields XCB_ATOM_NONE instead of
 // creating it. A failed request gives the same answer.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -36,9 +58,47 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The top-level windows the window manager lists, or, without one, the
-// children of the root.
-std::vector<xcb_window_t> TopLevels(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
+// Takes the windows that carry WM_STATE out of `level` and returns them; the others stay there in
+// their order. A window destroyed meanwhile counts as one without the property.
+std::vector<xcb_window_t> TakeClients(xcb_connection_t* c, std::vector<xcb_window_t>& level,
+                                      xcb_atom_t stateAtom) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(level.size());
+  for (xcb_window_t window : level) {
+    // A length of 0 asks whether the property exists without fetching its value.
+    cookies.push_back(xcb_get_property(c, 0, window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+  }
+
+  std::vector<xcb_window_t> clients;
+  std::vector<xcb_window_t> others;
+  for (size_t i = 0; i < level.size(); ++i) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookies[i], nullptr),
+                                             &std::free);
+    const bool isClient = reply && reply->type != XCB_ATOM_NONE;
+    (isClient ? clients : others).push_back(level[i]);
+  }
+  level.swap(others);
+  return clients;
+}
+
+// The client windows at any depth below `level`, the root's children. Nothing below a client is
+// searched, since that is the client's own content.
+std::vector<xcb_window_t> ClientsBelow(xcb_connection_t* c, std::vector<xcb_window_t> level,
+                                       xcb_atom_t stateAtom) {
+  std::vector<xcb_window_t> clients;
+  // Clients among the root's children are known to the caller; they are only kept from the search.
+  TakeClients(c, level, stateAtom);
+  for (level = ChildrenOf(c, level); !level.empty(); level = ChildrenOf(c, level)) {
+    const std::vector<xcb_window_t> found = TakeClients(c, level, stateAtom);
+    clients.insert(clients.end(), found.begin(), found.end());
+  }
+  return clients;
+}
+
+// The top-level windows the window manager lists, or, without a list, the
+// children of the root followed by the clients nested below them.
+std::vector<xcb_window_t> TopLevels(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList,
+                                    xcb_atom_t stateAtom) {
   std::vector<xcb_window_t> windows;
   if (clientList != XCB_ATOM_NONE) {
     // The length limit counts 32-bit units, so at most 65536 window ids are read.
@@ -54,11 +114,11 @@
   }
   // Reached when the atom is missing, the property is unreadable or the list is empty.
   if (windows.empty()) {
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr),
-                                          &std::free);
-    if (tree) {
-      const xcb_window_t* children = xcb_query_tree_children(tree.get());
-      windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    windows = ChildrenOf(c, {root});
+    // Under a reparenting window manager these are its frames, with the clients inside.
+    if (stateAtom != XCB_ATOM_NONE) {
+      const std::vector<xcb_window_t> clients = ClientsBelow(c, windows, stateAtom);
+      windows.insert(windows.end(), clients.begin(), clients.end());
     }
   }
   return windows;
@@ -100,8 +160,9 @@
   const xcb_atom_t clientList = Atom(c.get(), "_NET_CLIENT_LIST");
   const xcb_atom_t pidAtom = Atom(c.get(), "_NET_WM_PID");
   const xcb_atom_t changeState = Atom(c.get(), "WM_CHANGE_STATE");
-  // A missing _NET_CLIENT_LIST is tolerated because TopLevels falls back to the root's children;
-  // these two atoms have no substitute.
+  const xcb_atom_t wmState = Atom(c.get(), "WM_STATE");
+  // A missing _NET_CLIENT_LIST is tolerated because TopLevels falls back to the window tree, and a
+  // missing WM_STATE because then no window can carry it; the other two atoms have no substitute.
   if (pidAtom == XCB_ATOM_NONE || changeState == XCB_ATOM_NONE) return false;
 
   bool found = false;
@@ -110,7 +171,7 @@
   for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get())); it.rem;
        xcb_screen_next(&it)) {
     const xcb_window_t root = it.data->root;
-    for (xcb_window_t window : TopLevels(c.get(), root, clientList)) {
+    for (xcb_window_t window : TopLevels(c.get(), root, clientList, wmState)) {
       if (WindowPid(c.get(), window, pidAtom) != pid) continue;
       xcb_client_message_event_t event{};
       event.response_type = XCB_CLIENT_MESSAGE;
